The benchmark line for each case prints the fitted nitrate as an integer scaled by 1e6, even when the value is NaN, infinite or too large for a 64-bit integer. The conversion is undefined then, so a broken fit can show up as a plausible number. Such values should be printed as clearly non-numeric words, while ordinary values keep their present output.

The result line computes `r.nitrate * 1e6`, adds 0.5 or -0.5 for rounding, and casts the sum straight to `int64_t` before passing it to `put_int`. That is correct only while the sum fits the integer type. In C++, casting a NaN, an infinity or a double beyond the 64-bit range is undefined behaviour. `BenchResult` documents `status` as <= 0 on failure and promises nothing about `nitrate` in that case, so a diverged or singular fit probably can leave a non-finite value there.

The effect is worst for NaN. The comparison `r.nitrate >= 0` is false, so -0.5 is added, the sum is still NaN, and the cast yields whatever the conversion routine happens to return. On this target that is probably 0, which reads like a genuine nitrate of zero. A nitrate of 1e13 has a similar problem: it scales to 1e19, which is above 2^63, about 9.22e18, so the printed digits would mean nothing. With the new code the first case prints `nan` and the second prints `overflow`. A nitrate of -1e13 prints `-overflow`, and the infinities fall under the same two words according to their sign.

I could skip the field whenever `status` is <= 0, but that hides finite values that may help in judging a failed fit, and it does nothing for a non-finite value that arrives with a positive status. Clamping to the largest integer would still look like a measurement. Checking the value itself covers both situations and leaves `status` to report what it already reports. The check belongs after scaling, because a finite nitrate can leave the range only once it is multiplied by 1e6.

The bounds need some care. 2^63 is exactly representable as a double but does not fit `int64_t`, so the upper comparison has to reject equality. On the negative side I also reject -2^63 itself, although it would fit. That keeps the limits symmetric and means the most negative integer, which has no positive counterpart, never goes from here to `put_int`. Comparisons with NaN are false, so NaN passes both bounds and needs its own test, for which `scaled != scaled` is enough without another header.

For values in range the rounding expression is the same, so a nitrate of 0.0000123 still becomes 12.8 and prints 12. The field label stays, and so does the instruction count after it. Whatever reads these lines has to accept a word in the nitrate field for the abnormal cases, which still has to be checked if a script parses them. A test should pin down NaN, both infinities, 1e13 and -1e13, along with one ordinary positive and one ordinary negative value.

@@ -52,6 +52,29 @@
     put(p);
 }
 
+// 2^63: a double casts to int64_t only while its magnitude is below this.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Prints v * 1e6 rounded to an integer. A fit gone wrong may return a value that has no such
+// integer, and casting it would be undefined, so a word that no reader takes for a result is
+// printed instead: "nan", or "overflow" / "-overflow" for infinities and values out of range.
+void put_x1e6(double v) {
+    const double scaled = v * 1e6 + (v >= 0 ? 0.5 : -0.5);
+    if (scaled >= kInt64Limit) {
+        put("overflow");
+        return;
+    }
+    if (scaled <= -kInt64Limit) {
+        put("-overflow");
+        return;
+    }
+    if (scaled != scaled) { // true for NaN alone, which passes both comparisons above
+        put("nan");
+        return;
+    }
+    put_int(static_cast<int64_t>(scaled));
+}
+
 volatile uint32_t g_wraps;
 
 void systick_start() {
@@ -101,7 +124,7 @@
         put(" status=");
         put_int(r.status);
         put(" nitrate_x1e6=");
-        put_int(static_cast<int64_t>(r.nitrate * 1e6 + (r.nitrate >= 0 ? 0.5 : -0.5)));
+        put_x1e6(r.nitrate);
         put(" instructions=");
         put_int(static_cast<int64_t>(dt * milliInstrPerTick / 1000));
         put("\n");
